The wall part of the energy and gradient code is harder to follow than the formula behind it. WallTerm returns the energy but accumulates its two derivatives through reference parameters, so the calls for the four walls swap dx and dy between argument positions, and the bottom and right walls need temporaries that are subtracted afterwards. The conversion from a wall's charge to its factor is also written out four times. Simplify this so that each gradient component can be read as one signed sum over the walls, and the conversion is stated once. Energies and gradients must stay the same.

WallTerm does two jobs with two conventions. It returns the energy of one wall, but it adds the derivative by s into ds and subtracts the magnitude of the derivative by d from dd, both through references. A caller therefore has to prepare zeroed accumulators, and cannot tell from a call which argument receives which derivative without going back to the signature.

The awkwardness shows in the loop over the electrons. For the top and bottom walls the foot runs along x, so dx sits in the ds position; for the left and right walls it runs along y, so dy takes that position instead. The top and left walls can write their distance derivative straight into dy and dx, because y and x are those distances. The bottom and right walls cannot, since their distances are kLength - y and kLength - x, so they go through byBottomDistance and byRightDistance, which are subtracted after all four calls. To check the sign of one component, a reader has to trace five statements.

I want WallTerm to return everything it computes as one value: the energy, the derivative by the foot and the derivative by the distance. A small struct, WallShare, with the fields energy, byFoot and byDistance is enough. The loop can then name the four results and write dx as the foot derivatives of top and bottom, plus the distance derivative of left, minus that of right. The line for dy has the same shape with the roles exchanged. The existing remark about the bottom and right distances falling as y and x grow then stands directly above the two minus signs that it explains.

One alternative is to pass a sign into WallTerm, so that the bottom and right walls could write into dy and dx directly. That removes the temporaries, but it adds a sixth parameter to a call whose argument order is already the difficulty. Another is a loop over a table of walls with an axis and a side for each. With only four walls, the table would hide the geometry behind indices, and it could also cost something in a routine that a local optimiser calls repeatedly. Four named results stay closest to the formula.

The charge conversion is a smaller case of the same repetition. The four factors each spell out kScale times the charge, cast to double, times kInverseLength, and only the member of walls differs. A helper, WallFactor, that takes the float charge gives the conversion one definition. It keeps the cast and the left-to-right order of the multiplications, so each factor is the same double as before.

Rounding deserves care, because a refactor here should not move results even in the last digits. The present code builds dx in the order top, bottom, left, right, and dy in the order top, left, right, bottom, with the last term subtracted in both. I write the two sums in exactly those orders, which is why dy starts with the distance derivative of the top wall rather than with a foot derivative. The energies are still added to energy one wall at a time, since summing the four first and adding the total could round differently. Negating c in the distance derivative, instead of subtracting the finished product from zero, changes only the sign and not the magnitude. For a wall of zero charge an intermediate zero may carry a different sign, but it compares equal.

Take an electron at the centre, x = y = 101, with a charge of 1 on the right wall and 0 on the others. The factor is about 0.49505 and both rho values are about 142.84. Today WallTerm returns about 0.8726 and leaves about -0.00693 in byRightDistance, and the later subtraction makes dx about 0.00693, while dy stays 0. With the new form, atRight holds the energy 0.8726, the foot derivative 0 and the distance derivative -0.00693, and the dx sum subtracts the last of these to give the same 0.00693.

An electron off the centre exercises both derivatives. With a charge of 1 on the bottom wall alone, x = 40 and y = 172, the distance is 30, rho1 is 50 and rho2 is about 164.75. The present code puts about 0.00690 into dx and about -0.0294 into byBottomDistance, which turns into 0.0294 in dy. In the new code atBottom.byFoot is 0.00690 and atBottom.byDistance is -0.0294, so dx and dy come out the same. Both are positive, as they should be, since the energy rises towards the wall and towards its middle.

Nothing changes for callers: the signature of EnergyWithGradient stays, and the optimiser and the tests keep passing a gradient array or null as they do now. The comment above WallTerm has to change with it, because it describes derivatives being added to ds and dd. The mistake most worth pinning down is a swapped field or a wrong sign for one wall, so a test should charge one wall at a time, place the electron off the centre, and compare both gradient components with central differences of the energy. The two examples above would serve as fixed values beside that.

@@ -11,27 +11,40 @@
 // The float nearest 1/202, as the energy kernel multiplies by it.
 constexpr double kInverseLength = static_cast<double>(1.0f / 202.0f);
 
-// A wall of factor c at distance d, its foot s along it: the energy, and the
-// derivatives by s and by d added to ds and dd. The two asinh terms share the
+// What one wall adds for one electron: the energy, and its derivatives by the
+// foot s along the wall and by the distance d from it.
+struct WallShare {
+    double energy;
+    double byFoot;
+    double byDistance;
+};
+
+// The factor c of a wall that carries the given charge.
+double WallFactor(float charge) {
+    return kScale * static_cast<double>(charge) * kInverseLength;
+}
+
+// The share of a wall of factor c, at distance d from the electron and with
+// the electron's foot s along it. The two asinh terms share the
 // distances to the wall's ends: asinh(s / d) = ln((s + rho1) / d), so their
 // sum is one logarithm. Inside the square s and L - s are positive, so no sum
 // cancels.
-double WallTerm(double c, double s, double d, double& ds, double& dd) {
+WallShare WallTerm(double c, double s, double d) {
     const double rest = kLength - s;
     const double rho1 = std::sqrt(s * s + d * d);
     const double rho2 = std::sqrt(rest * rest + d * d);
-    ds += c * (1.0 / rho1 - 1.0 / rho2);
-    dd -= c * (s / rho1 + rest / rho2) / d;
-    return c * std::log((s + rho1) * (rest + rho2) / (d * d));
+    return {c * std::log((s + rho1) * (rest + rho2) / (d * d)),
+            c * (1.0 / rho1 - 1.0 / rho2),
+            -c * (s / rho1 + rest / rho2) / d};
 }
 
 }  // namespace
 
 double EnergyWithGradient(const double* xy, int n, const WallCharges& walls, double* gradient) {
-    const double top = kScale * static_cast<double>(walls.top) * kInverseLength;
-    const double bottom = kScale * static_cast<double>(walls.bottom) * kInverseLength;
-    const double left = kScale * static_cast<double>(walls.left) * kInverseLength;
-    const double right = kScale * static_cast<double>(walls.right) * kInverseLength;
+    const double top = WallFactor(walls.top);
+    const double bottom = WallFactor(walls.bottom);
+    const double left = WallFactor(walls.left);
+    const double right = WallFactor(walls.right);
     // The pairs' loop runs over separate x and y arrays and gathers each
     // electron's force in its own arrays, so it streams through memory.
     const auto count = static_cast<std::size_t>(n > 0 ? n : 0);
@@ -45,17 +58,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double x = px[i];
         const double y = py[i];
-        double dx = 0.0;
-        double dy = 0.0;
-        double byBottomDistance = 0.0;
-        double byRightDistance = 0.0;
-        energy += WallTerm(top, x, y, dx, dy);
-        energy += WallTerm(bottom, x, kLength - y, dx, byBottomDistance);
-        energy += WallTerm(left, y, x, dy, dx);
-        energy += WallTerm(right, y, kLength - x, dy, byRightDistance);
+        const WallShare atTop = WallTerm(top, x, y);
+        const WallShare atBottom = WallTerm(bottom, x, kLength - y);
+        const WallShare atLeft = WallTerm(left, y, x);
+        const WallShare atRight = WallTerm(right, y, kLength - x);
+        energy += atTop.energy;
+        energy += atBottom.energy;
+        energy += atLeft.energy;
+        energy += atRight.energy;
         // The distances from the bottom and right walls fall as y and x grow.
-        dy -= byBottomDistance;
-        dx -= byRightDistance;
+        double dx = atTop.byFoot + atBottom.byFoot + atLeft.byDistance - atRight.byDistance;
+        double dy = atTop.byDistance + atLeft.byFoot + atRight.byFoot - atBottom.byDistance;
 
         double pairs = 0.0;
         for (std::size_t j = i + 1; j < count; ++j) {
